The test scene for zone records always puts the monster to the right of the player and a female remote player to the left. Only the boss flag and the monster's health can be chosen. The sound checks therefore meet one archetype, one gender and one side for each entity, so a value fixed by mistake in the game could still pass. Let a test choose the archetype, the remote player's appearance and both positions, while the usual scene stays as it is. Add a case with another archetype, a male remote player and the two sides swapped.

The scene that these tests share is built by `pushScene`, and nearly everything in it is a literal. The monster stands at (120, 0) with archetype 3, and the remote player stands at (-150, 40) with appearance 3, which the comment on `loadScene` describes as female, set 1. The caller can choose only `boss` and `mobHp`, and `loadScene` passes on just `boss`.

That matters most for the sound checks. At the end of the existing sound test, the monster's hit cue is expected to carry `game::archetypeFromIndex(3)` and a positive `panX`. Both follow from the fixed scene, so a game that always reported that archetype, or always panned monster sounds to the right, would satisfy them. The same weakness applies to the remote player, who is always female and always on the left. One sample per property cannot show that the property comes from the entity.

The obvious small step is to append more parameters to `pushScene`. I don't want that. The present call `pushScene(false, 0)` already makes the reader look up what the two values mean, and `loadScene(true)` is no clearer. With six choices, a test that wants only a different position would also have to repeat the defaults before it. An aggregate with default member values, filled through designated initializers, names just what differs: `pushScene({.mobHp = 0})` and `loadScene({.boss = true})`. The headers around these tests already rely on C++20, for example for defaulted comparison operators, so designated initializers raise no language question.

The place of that aggregate needs some care. `loadScene` should still be callable without arguments, so its parameter needs the default `{}`. If the struct were nested in the fixture class, its default member initializers would not be usable in a default argument of the same class, and GCC and Clang reject that. I therefore define `SceneOptions` at namespace scope, next to `kMobId` and `kRemoteSid`, with a comment giving the reason so that nobody moves it inside later.

The defaults repeat today's literals exactly. A plain `loadScene()` still pushes a monster at (120, 0) with hp 50 and archetype 3, and a remote player at (-150, 40) with appearance 3. For the dying monster, `pushScene(false, 0)` and `pushScene({.mobHp = 0})` describe the same scene: no boss, hp 0, everything else as usual. The boss test likewise gets the same scene as before. No existing test sees different input, and no existing check has to change.

`loadScene` has to hand the whole set of options to both of its pushes. The first runs inside `pumpUntil` until both components exist, and the second runs for ten more frames so that they settle. If either used the defaults, the entities would start in one place and be moved to another, and a test could read a half-interpolated position. Passing the same `scene` to both means that the entities stand in their chosen places from the first snapshot.

For the new case I mirror both positions through the own player at the origin: the monster goes to (-120, 0) and the remote player to (150, -40). Negating both coordinates is deliberate. The world is isometric, so the horizontal place on screen probably depends on x and y together, and changing only the sign of x might not give a clean mirror image. With a linear projection and the camera on the player, the full mirror has to swap the sides. In the usual scene the monster's `panX` is positive, so in the mirrored one it must be negative, and the remote player's must be positive.

The remote player gets appearance 2. Odd codes are female and appearance 3 is one of them, so an even code should give `male`. I check the gender but not the set index, because the exact split of code 2 into a set is something I would be inferring. The monster gets archetype 1, and its cue must carry `game::archetypeFromIndex(1)`. Comparing through that function, as the present check does, keeps the test free of assumptions about the enum's names.

The monster's hit in the new case is critical, as in the test above it. That test already fixes the cue order as `critHit` followed by `mobHit`, so index 1 is safely the monster's own cue. Asserting the full list before indexing also means that a missing cue fails cleanly instead of reading past the end of `cues`. The remote player's hit is asserted as a single `pcHit` for the same reason.

Some comments have to follow. The one on `pushScene` says that the monster is to the right and the remote player to the left, which becomes only the default. The one on `loadScene` states appearance 3 as a fact of every scene. The remark that the archetype is 3 in `pushScene` also stops being accurate, since that value becomes a default of the options.

@@ -21,48 +21,61 @@
 constexpr int kMobId = 2101;
 constexpr std::uint64_t kRemoteSid = 5;
 
+// What a test may choose about the monster and the remote player; the defaults give the usual
+// scene. It stands outside the fixture because a default argument there could not use the default
+// member values of a nested struct.
+struct SceneOptions {
+    bool boss = false;
+    int mobHp = 50;  // 0 makes the monster a dying one
+    int mobArchetype = 3;
+    QPointF mobPosition{120, 0};  // right of the own player
+    int otherAppearance = 3;      // odd codes are female, even ones male
+    QPointF otherPosition{-150, 40};  // left of the own player
+};
+
 // Tests publish zone records into the streams of the fixture and read the outcome from the game's
 // fields or from the recorded cues. Those that need entities in view begin with loadScene(); the
 // others make do with makeRoutedGame().
 class ZoneRouting : public RoutingFixture {
 protected:
-    /// A loaded game with a level-4 monster beside the player and a remote player of appearance 3
-    /// (female, set 1), both present in the world.
-    void loadScene(bool boss = false) {
+    /// A loaded game with a level-4 monster and a remote player near the own one, both present in
+    /// the world as `scene` describes them. By default the remote player has appearance 3 (female,
+    /// set 1).
+    void loadScene(const SceneOptions& scene = {}) {
         makeRoutedGame();
         loadedPlayer();
         // The scene is pushed again on each try until both components can be found by id; tests
         // may then use them without a check.
         ASSERT_TRUE(pumpUntil([&] {
-            pushScene(boss);
+            pushScene(scene);
             return game->isoWorld().mobById(kMobId) && game->isoWorld().remotePcById(kRemoteSid);
         })) << "the world did not add the monster and the remote player";
         // The new components take their places, levels and looks from the next samples.
         for (int i = 0; i < 10; ++i) {
-            pushScene(boss);
+            pushScene(scene);
             frame(17);
         }
         // Sounds made while loading are dropped, so a test can compare the cue list exactly.
         cues.clear();
     }
 
-    // Builds a whole snapshot each time, with the own player at the origin, the monster to the
-    // right and the remote player to the left. The ids stay the same between calls, so a later
-    // push updates the same two entities; a mobHp of 0 makes the monster a dying one.
-    void pushScene(bool boss, int mobHp = 50) {
+    // Builds a whole snapshot each time, with the own player at the origin and the monster and the
+    // remote player as `scene` describes them. The ids stay the same between calls, so a later
+    // push updates the same two entities.
+    void pushScene(const SceneOptions& scene) {
         zone::Snapshot s = snapshotAt({0, 0});
         zone::EntityState mob;
-        mob.position = QPointF(120, 0);
-        mob.hp = mobHp;
+        mob.position = scene.mobPosition;
+        mob.hp = scene.mobHp;
         mob.maxHp = 100;
         mob.level = 4;
-        mob.archetype = 3;
-        mob.boss = boss;
+        mob.archetype = scene.mobArchetype;
+        mob.boss = scene.boss;
         zone::EntityState other;
-        other.position = QPointF(-150, 40);
+        other.position = scene.otherPosition;
         other.hp = 100;
         other.maxHp = 100;
-        other.appearance = 3;
+        other.appearance = scene.otherAppearance;
         other.name = QStringLiteral("Mei");
         s.mobs = zone::IdMap<std::uint16_t, zone::EntityState>::fromRecords({{kMobId, mob}});
         s.players = zone::IdMap<std::uint64_t, zone::EntityState>::fromRecords({{kRemoteSid, other}});
@@ -136,10 +149,28 @@
     // hit and index 1 the monster.
     ASSERT_EQ(cueKinds(), (std::vector{AudioCue::critHit, AudioCue::mobHit}));
     EXPECT_FALSE(cues[0].options.distancePx.has_value()) << "a critical hit is never attenuated";
-    // The archetype travels as a number in the snapshot, 3 in pushScene, and reaches the sound as
+    // The archetype travels as a number in the snapshot, 3 by default, and reaches the sound as
     // the matching enum value.
     EXPECT_EQ(cues[1].options.archetype, game::archetypeFromIndex(3));
     EXPECT_GT(*cues[1].options.panX, 0);
+}
+
+TEST_F(ZoneRouting, soundsTakeTheLookAndSideOfTheirEntity) {
+    // The usual scene mirrored through the own player, with another archetype and appearance, so
+    // that no value expected here is the one of the usual scene.
+    loadScene({.mobArchetype = 1,
+               .mobPosition = QPointF(-120, 0),
+               .otherAppearance = 2,
+               .otherPosition = QPointF(150, -40)});
+    act(1000000 + kRemoteSid, ActorState::hit);
+    ASSERT_EQ(cueKinds(), std::vector{AudioCue::pcHit});
+    EXPECT_EQ(cues[0].options.gender, character::CharacterGender::male) << "even appearance code";
+    EXPECT_GT(*cues[0].options.panX, 0) << "right of the centre";
+    cues.clear();
+    act(kMobId, ActorState::hit, true);
+    ASSERT_EQ(cueKinds(), (std::vector{AudioCue::critHit, AudioCue::mobHit}));
+    EXPECT_EQ(cues[1].options.archetype, game::archetypeFromIndex(1));
+    EXPECT_LT(*cues[1].options.panX, 0) << "left of the centre";
 }
 
 TEST_F(ZoneRouting, theOwnAttackSoundsItsHitOnlyWithin400Ms) {
@@ -164,7 +195,7 @@
     // The game works on interpolated samples, so the zero hp is pushed over several frames until
     // the sampled monster has it too.
     for (int i = 0; i < 20; ++i) {
-        pushScene(false, 0);
+        pushScene({.mobHp = 0});
         frame(17);
     }
     act(kMobId, ActorState::hit);
@@ -210,7 +241,7 @@
 }
 
 TEST_F(ZoneRouting, aBossKillShowsItsMessageEvenWithoutCredit) {
-    loadScene(true);
+    loadScene({.boss = true});
     // With credit switched off, the message and the second cue can only come from the boss flag in
     // the snapshot.
     game->awaitingFirstProg = true;
